The assertion tests cover QUELT_ASSERT_EQ and QUELT_ASSERT_NE but have no case for QUELT_ASSERT_LT, _LE, _GT and _GE. A wrong operator in one of their reports, or a boundary that is off by one, would go unnoticed.

Please pin down the exact failure report of each of the four. Cover equal operands, a message, integers of different signedness, NaN, text, a null char pointer, and a user type with its own ordering. Also check that the four pass when they should, evaluating their operands and message argument once each.

The table of failing checks pairs a check with the complete panic message it must produce. Its integer entries use QUELT_ASSERT_EQ and QUELT_ASSERT_NE, with reports that name `left == right` and `left != right`. The ordering forms are part of the same family and have the same report shape with their own operator, yet no entry runs them. If QUELT_ASSERT_LE printed `left < right`, or QUELT_ASSERT_LT accepted equal operands, this test would still pass.

The table is the right place for the failing side. Each entry already goes through `failure_of`, which requires a panic, and is then compared as a whole string. A separate fixture for ordering would repeat that loop for no gain. Each new entry therefore checks two things at once: that the comparison is false for its operands, and that the report names the right operator and values.

I choose operands that separate one operator from its neighbour. QUELT_ASSERT_LT(5, 5) must fail with left 5 and right 5, which a mistaken `<=` would let through, and QUELT_ASSERT_GT(-2, -2) does the same for `>`. QUELT_ASSERT_LE(6, 5) and QUELT_ASSERT_GE(4, 5, "row {}", 3) are simple failures one step past the boundary. The last one also shows that the formatted message follows `failed: ` on the first line, giving "assertion `left >= right` failed: row 3" before the operands.

Mixed signedness deserves its own entry, because the built-in comparison gives the opposite answer. In plain C++, `1U < -1` is true: -1 converts to the largest unsigned value. The checks compare integers by value, so QUELT_ASSERT_LT(1U, -1) must fail and print 1 and -1. At present nothing in the table would catch an ordering check that fell back to the built-in operator; with the new entry such a check would pass, and `failure_of` would record that as a test failure.

NaN guards against a different shortcut. For integers, `a <= b` can safely be computed as `!(b < a)`, but for floating point that turns every comparison with NaN into a success. With a quiet NaN on the left and 1.0 on the right, `1.0 < NaN` is false, so the negated form would hold, while the real `<=` does not. The entry expects a failure that prints `nan` and `1.0`.

Text needs two entries. A std::string "abc" against the literal "abd" must fail QUELT_ASSERT_GE, and both sides must print quoted. A null char pointer orders before any text, including the empty string, so QUELT_ASSERT_GT(none, "") fails with `nullptr` on the left and `""` on the right. I keep the null in a typed local variable so that the operand really is a `const char*`, not a `nullptr_t`.

For a user type I add `Version`, with a defaulted `operator<=>` and an `operator<<`. Its example is chosen so that numeric and textual order disagree: 1.10 comes after 1.9 by its members, but as text "1.10" sorts first. QUELT_ASSERT_LT on those two must fail and print 1.10 and 1.9, which shows that the type's own ordering decides and its stream operator only prints. The defaulted comparison needs `<compare>`, which I include directly instead of relying on another header to bring it in. The `Version{1, 10}` operands have to be parenthesised, because the preprocessor would otherwise split them at the comma.

Failing entries alone would not notice a check that always fails, so a passing test is needed as well. A counter gives 1, 2 and 3 to the LT, LE and GT checks, each against 2, so LE sits exactly on its boundary. The GE check compares against 4 and also calls `next()` in its message argument. The order of those two calls should not matter, and it does not: the left operand is either 4 or 5, and both satisfy the check. A final count of 5 then shows that every operand and the message argument ran exactly once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -39,6 +40,17 @@
 // character.
 enum class Level : std::int8_t { Low = -1, High = 1 };
 
+// Ordered by its members, which differs from the order of its printed text: Version{1, 10} comes
+// after Version{1, 9}, while "1.10" sorts before "1.9".
+struct Version {
+  int release = 0;
+  int update = 0;
+  friend auto operator<=>(const Version&, const Version&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Version& version) {
+    return out << version.release << '.' << version.update;
+  }
+};
+
 }  // namespace assertion_cases
 
 namespace {
@@ -46,6 +58,7 @@
 using assertion_cases::Level;
 using assertion_cases::Opaque;
 using assertion_cases::Point;
+using assertion_cases::Version;
 
 // Runs `check`, which must fail, and returns its panic (its report goes to a
 // capture buffer, not to the test's output).
@@ -82,6 +95,31 @@
        "assertion `left == right` failed\n  left: 4\n right: 5"},
       {"unequal integers", [] { QUELT_ASSERT_NE(-3, -3); },
        "assertion `left != right` failed\n  left: -3\n right: -3"},
+      {"less, equal operands", [] { QUELT_ASSERT_LT(5, 5); },
+       "assertion `left < right` failed\n  left: 5\n right: 5"},
+      {"less or equal", [] { QUELT_ASSERT_LE(6, 5); },
+       "assertion `left <= right` failed\n  left: 6\n right: 5"},
+      {"greater, equal operands", [] { QUELT_ASSERT_GT(-2, -2); },
+       "assertion `left > right` failed\n  left: -2\n right: -2"},
+      {"greater or equal with message", [] { QUELT_ASSERT_GE(4, 5, "row {}", 3); },
+       "assertion `left >= right` failed: row 3\n  left: 4\n right: 5"},
+      // The built-in 1U < -1 is true, as -1 converts to the largest unsigned value.
+      {"ordering across signedness", [] { QUELT_ASSERT_LT(1U, -1); },
+       "assertion `left < right` failed\n  left: 1\n right: -1"},
+      // Must not be taken as !(right < left), which holds for a NaN.
+      {"ordering of NaN",
+       [] { QUELT_ASSERT_LE(std::numeric_limits<double>::quiet_NaN(), 1.0); },
+       "assertion `left <= right` failed\n  left: nan\n right: 1.0"},
+      {"ordering of text", [] { QUELT_ASSERT_GE(std::string("abc"), "abd"); },
+       "assertion `left >= right` failed\n  left: \"abc\"\n right: \"abd\""},
+      {"null text orders before empty text",
+       [] {
+         const char* none = nullptr;
+         QUELT_ASSERT_GT(none, "");
+       },
+       "assertion `left > right` failed\n  left: nullptr\n right: \"\""},
+      {"ordering of a user type", [] { QUELT_ASSERT_LT((Version{1, 10}), (Version{1, 9})); },
+       "assertion `left < right` failed\n  left: 1.10\n right: 1.9"},
       {"message", [] { QUELT_ASSERT_EQ(1, 2, "row {} of {}", 3, std::string("grid")); },
        "assertion `left == right` failed: row 3 of grid\n  left: 1\n right: 2"},
       {"braces in a message", [] { QUELT_ASSERT_NE(0, 0, "{{{}}}", 'x'); },
@@ -155,6 +193,18 @@
   EXPECT_EQ(calls, 4);
 }
 
+// The counter gives 1, 2 and 3 to the first three checks, and 4 and 5 to the last one and its
+// message argument. Whichever of those two calls runs first, the left operand is at least 4.
+TEST(Assertions, PassingOrderingChecksEvaluateTheirOperandsOnce) {
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  QUELT_ASSERT_LT(next(), 2);
+  QUELT_ASSERT_LE(next(), 2);
+  QUELT_ASSERT_GT(next(), 2);
+  QUELT_ASSERT_GE(next(), 4, "{}", next());
+  EXPECT_EQ(calls, 5);
+}
+
 // The position is the macro name's line and column, also when the
 // invocation spans lines, relative to the source root and without the
 // extension.
